mesh-build can only write OUT.mesh. When a recipe and its built mesh are kept side by side, there is no way to ask whether the mesh still matches the recipe without overwriting it. Please add a `--check` option that builds the recipe as usual, writes nothing, and compares the result with the existing OUT.mesh. A match should exit with code 0. A mismatch or an unreadable OUT.mesh should exit with code 1 and a message saying what is wrong, so that a build script can catch stale meshes. Runs without the option should behave as they do now, and `--help` should describe it.

The program runs a straight line: it loads the recipe, builds the mesh, encodes it into `bytes`, and calls `meshformat::WriteFile` on the output path. Every successful run therefore replaces OUT.mesh. The argument loop passes anything that is an option to `args.BadOption()`, and its comment says outright that the tool has no options of its own. Someone who wants to know whether a stored mesh is stale has to build to a second path and compare the two files with another tool, which at best reports a byte position.

Everything needed for the answer except the stored file is already in memory just before the write. After `Encode` succeeds, `bytes` holds exactly what would go to disk. So the natural place for the check is between encoding and writing: read the stored file, compare it with `bytes`, and return before `WriteFile` is reached. Putting the branch there also means that a bad recipe gives the same message and code with or without `--check`, because the earlier steps are shared.

I compare bytes rather than decoded meshes. `Decode` ignores extra bytes past the required length, so a file with trailing bytes would pass a comparison of meshes although a fresh build would not produce it. Comparing floats field by field would also need a tolerance, and nothing here suggests a sensible one. The price is that a mesh built by a different compiler may differ in the last bits of a float and be reported. For a check that asks whether this program would write this same file, I think that strictness is right.

A bare statement that the files differ would be a poor message, since the usual next question is what changed. `CheckBytes` already gives the validity and counts of any byte image, so a small helper can go from coarse to fine. An invalid stored file is reported with the reason `CheckBytes` gives. Different counts are reported with both pairs of numbers. With equal counts, `std::mismatch` finds the first differing byte, and the layout constants in `meshformat` turn that offset into a zero-based vertex or triangle number.

That arithmetic needs some care. The first 8 bytes of the file are the two counts, so once the counts agree, the first mismatch cannot lie in the header and subtracting `kHeaderBytes` cannot underflow. The stored file can still be longer than the built one, because a file with trailing bytes is valid. In that case `std::mismatch` reaches the end of `built`, and the helper reports how many bytes follow the mesh. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end whatever the lengths are.

Take a recipe that gives 24 vertices and 12 triangles. Its indices start at 8 + 48 * 24 = 1160 and the file has 1304 bytes. Today `mesh-build --check RECIPE OUT.mesh` ends in a usage error for a bad option, with code 2. With the option in place, a stored file that first differs at byte 200 is reported as vertex 4, since (200 - 8) / 48 is 4, and the exit code is 1. A first difference at byte 1170 gives triangle 0, and a stored file of 1307 bytes that otherwise agrees is reported as having 3 bytes after the mesh.

A missing OUT.mesh, or one that cannot be read, goes through `toolcli::FileError` with the output path, just as a failed write does. I keep exit code 1 for a mismatch too. The tools share two failure codes, one for a bad file and one for bad usage, and a stale mesh belongs with the first. A third code would be a convention of this tool alone.

Some text has to follow the behaviour. The usage line and the exit code sentence in `kUsage` should mention the option, and the comment about having no options becomes false. The comment before `Encode` says that no output exists yet, which is plainly wrong when the purpose is to inspect an existing output, so it should say that the output has not been touched.

A test should build a mesh, run `--check` on it and expect code 0. It should then alter one vertex byte, append a byte to a fresh copy, and delete the file, expecting code 1 each time and, while the file exists, unchanged contents afterwards. A run without the option should still write the file and print the same summary line.

@@ -1,4 +1,8 @@
 // mesh-build: makes a mesh file from a recipe (box, ground plane, or smooth body of blended primitives).
+// With --check it compares an existing mesh file with the recipe instead of writing one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +18,7 @@
 // BuildFromRecipe, so a change to them needs this text changed by hand. As a scale for the
 // subdivide line, times=6 gives 4^6 = 4096 triangles for each one.
 const char kUsage[] =
-    "usage: mesh-build RECIPE OUT.mesh\n"
+    "usage: mesh-build [--check] RECIPE OUT.mesh\n"
     "\n"
     "Builds a mesh file from a recipe: one command per line, arguments as key=value, '#' comments.\n"
     "  cube size=S color=R,G,B                       a box centred on the origin\n"
@@ -33,21 +37,49 @@
     "  subdivide times=N                               at the end, splits every triangle into four, N times\n"
     "                                                 (1 to 6; the shape stays, the mesh is 4^N times finer)\n"
     "Front faces are clockwise on screen in the viewer's left-handed frame (+x right, +y up, +z ahead).\n"
+    "  --check     writes nothing; compares OUT.mesh with what the recipe gives, byte for byte\n"
     "  --help      this text\n"
     "  --version   the version\n"
-    "Exit code 0, 1 when the recipe is bad (FILE(LINE): error: MESSAGE), 2 on a usage error.\n";
+    "Exit code 0, 1 when the recipe is bad (FILE(LINE): error: MESSAGE) or --check finds that OUT.mesh\n"
+    "does not match or cannot be read, 2 on a usage error.\n";
+
+// Says where a stored mesh file first departs from the built one; only for two that differ.
+std::string Difference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& built) {
+  const meshformat::Check was = meshformat::CheckBytes(stored);
+  const meshformat::Check now = meshformat::CheckBytes(built);
+  if (!was.valid) return "not a valid mesh: " + was.problem;
+  if (was.vertexCount != now.vertexCount || was.triangleCount != now.triangleCount) {
+    return "has " + std::to_string(was.vertexCount) + " vertices and " + std::to_string(was.triangleCount) +
+           " triangles, but the recipe gives " + std::to_string(now.vertexCount) + " and " +
+           std::to_string(now.triangleCount);
+  }
+  // The counts are the whole header, so from here on the first difference lies behind it.
+  const auto place = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(place - built.begin());
+  if (offset == built.size()) return "has " + std::to_string(stored.size() - offset) + " bytes after the mesh";
+  const std::size_t indexStart =
+      meshformat::kHeaderBytes + meshformat::kVertexBytes * static_cast<std::size_t>(now.vertexCount);
+  if (offset < indexStart) {
+    const std::size_t vertex = (offset - meshformat::kHeaderBytes) / meshformat::kVertexBytes;
+    return "differs from the recipe, first at vertex " + std::to_string(vertex);
+  }
+  const std::size_t triangle = (offset - indexStart) / meshformat::kTriangleBytes;
+  return "differs from the recipe, first at triangle " + std::to_string(triangle);
+}
 
 }  // namespace
 
 // Works in one pass: arguments, recipe, mesh, bytes, file. Each step runs only if the one before
-// it succeeded, so a failed recipe or encoding leaves OUT.mesh untouched.
+// it succeeded, so a failed recipe or encoding leaves OUT.mesh untouched. With --check the last
+// step reads OUT.mesh and compares it instead of writing it.
 int main(int argc, char** argv) {
   toolcli::Arguments args("mesh-build", kUsage, argc, argv);
   std::vector<std::string> operands;
+  bool check = false;
   while (args.Next()) {
-    // The tool has no options of its own, so each one that Next() hands over here is an unknown
-    // one.
-    if (args.IsOption()) {
+    if (args.Is("--check")) {
+      check = true;
+    } else if (args.IsOption()) {
       args.BadOption();
     } else {
       operands.push_back(args.Current());
@@ -69,9 +101,16 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return toolcli::kBadFile;
   }
-  // No output exists yet at this point, so an encoding failure is reported against the recipe; a
-  // failed write below is reported against the output.
+  // The output has not been touched at this point, so an encoding failure is reported against the
+  // recipe; a failed comparison or write below is reported against the output.
   if (!meshformat::Encode(mesh, bytes, error)) return toolcli::FileError(recipePath, error);
+  if (check) {
+    std::vector<std::uint8_t> stored;
+    if (!meshformat::ReadFile(out, stored, error)) return toolcli::FileError(out, error);
+    if (stored != bytes) return toolcli::FileError(out, Difference(stored, bytes));
+    std::printf("%s: matches the recipe\n", out.c_str());
+    return 0;
+  }
   if (!meshformat::WriteFile(out, bytes, error)) return toolcli::FileError(out, error);
   std::printf("%s: %zu vertices, %zu triangles\n", out.c_str(), mesh.vertices.size(), mesh.TriangleCount());
   return 0;
